When a bundle stores the same universe twice, the last record wins and the earlier one is thrown away. The pixels of the discarded record still count against the pixel limit, though. A patch that would end up well within the limit can therefore be refused for holding too many pixels. The limit should count the pixels a patch keeps: a replaced record should not use it up, and neither should a group or bundle that fails to read, which should leave the remaining allowance as it was. Which record wins, the limit itself and the refusal text should stay the same.

The limit lives in `check.pixelsLeft`. At present `readPixels` refuses the next record when that value is 0 or less, and it decrements the value right after each `pixels.append(pixel)`. The count is therefore taken when a record is decoded, before anyone knows whether its pixel list will be kept. Nothing in these lines ever gives any of it back.

That matters in `readBundle`, where a universe stored twice keeps its last record, because `read.insert(universe, group)` overwrites the earlier entry. The earlier pixels disappear from the result but have already been charged. The message then says that the patch holds more than `MAX_PIXELS` pixels, and that is not true of the patch the reader would have produced.

A small case shows it. Take `pixelsLeft` at 5 and a bundle that stores universe 3 twice with three valid pixels each. Today the first record leaves 2, the second appends two pixels, and its third pixel meets `pixelsLeft` at 0 and is refused, although the outcome would have been three pixels. At full scale, with an allowance of 4000000, two records of 2500000 pixels for one universe fail in the same way.

The obvious small fix is to refund the old entry next to the `insert`, but that comes too late. In the example the refusal happens inside the second `readGroup` call, so the code never reaches the insertion. The refund has to happen once the universe key is known and before its group is read. At that point the earlier record can go altogether. It is lost either way: a good later record replaces it, and a bad one makes the whole bundle fail, in which case nothing is added to `groups`. Dropping it early also means that the two lists for one universe are not held in memory together. I put this step in a small helper, `dropEarlierRecord`, in the anonymous namespace.

The same principle settles where to charge. `readGroup` clears the list when reading fails, yet the pixels decoded before the failure stay charged. I prefer that `readPixels` only compares and `readGroup` subtracts `group.pixels.size()` once the stream is still good after the list. The condition becomes `pixels.size() >= check.pixelsLeft`. With an allowance of P and k pixels appended, the old test asks whether P minus k is at most 0 and the new one whether k is at least P, so both refuse at the same record. An allowance that is already 0 or negative still refuses the first pixel. The check also still comes before `decodePixel`, so a surplus record with a bad value is reported as surplus, as it is now.

A bundle that fails needs one more step, because groups read successfully before the failure have been charged by then. `readBundle` adds nothing to `groups` in that case, so I remember `pixelsLeft` before the loop and restore it on the failing path. For example, with 5 left, a first universe of two pixels and then a truncated second one, the value today ends at 3 or lower, depending on how many pixels of the second were decoded. Afterwards it is 5 again. Callers probably stop at the first bad status, so this matters less than the duplicate case, but it lets the field mean one thing throughout.

One detail comes with the early drop. If the stream ends where a key should be, `universe` holds 0, and dropping the record of universe 0 on the strength of a key that was never read would be wrong, even if harmless. The loop therefore leaves as soon as the key fails to read. The stream keeps its bad status and the common failing path below handles it.

I also want to be sure that refunding does not weaken the protection against damaged counts. Only one record per universe is alive at a time and the kept ones together stay within the allowance, so memory remains bounded. A file that repeats a universe many times is now read further than before, but the loop still stops when the stream does, so the work is bounded by the bytes the file really contains.

Merging into universes already present does not change. The map reader calls `readBundle` with the groups of an existing map, and there the stored pixels are appended to the ones already held. Both sets are kept, so both rightly count against the limit.

Tests should pin the duplicate case with a small allowance: two records of three pixels for one universe with 5 left must succeed, keep the second record's pixels and leave 2. Two different universes with three pixels each and 5 left must still be refused with the same message. A group with exactly as many pixels as the allowance must pass and leave 0. A truncated bundle must add nothing to `groups` and leave `pixelsLeft` at its starting value.

@@ -98,6 +98,8 @@
 // The records decoded from the bytes in blocks: streaming them value by value costs a device
 // read per value, several times what decoding them costs. The blocks keep a damaged count from
 // asking for more memory than the file holds.
+// The pixel limit is only compared with here: whether the list is kept, and so counts, is
+// known once it has been read whole.
 void readPixels(QDataStream &stream, quint32 count, QVector<PixelData> &pixels, RecordCheck &check)
 {
     QByteArray block;
@@ -113,7 +115,7 @@
             pixels.reserve(int(std::min<quint32>(count, quint32(whole) * 16)));
         const auto *p = reinterpret_cast<const uchar *>(block.constData());
         for (int i = 0; i < whole; ++i, p += RECORD_SIZE) {
-            if (check.pixelsLeft <= 0) {
+            if (pixels.size() >= check.pixelsLeft) {
                 check.refuse(
                         stream,
                         tr("The patch holds more than %1 pixels.").arg(PatchLimits::MAX_PIXELS));
@@ -123,7 +125,6 @@
             if (!decodePixel(p, pixel, check, stream))
                 return;
             pixels.append(pixel);
-            --check.pixelsLeft;
         }
         if (whole != n) {
             stream.setStatus(QDataStream::ReadPastEnd);
@@ -131,6 +132,18 @@
         }
         done += quint32(n);
     }
+}
+
+// Takes a universe's record out of the groups read so far, if there is one, and gives its
+// pixels back to the limit, which counts the pixels a patch keeps. This has to happen before
+// the record that replaces it is read, or the two would count together.
+void dropEarlierRecord(QMap<int, GroupData> &read, int universe, RecordCheck &check)
+{
+    const auto earlier = read.find(universe);
+    if (earlier == read.end())
+        return;
+    check.pixelsLeft += earlier->pixels.size();
+    read.erase(earlier);
 }
 
 } // namespace
@@ -208,9 +221,13 @@
     group.channelsPerUniverse = qMin(int(channelsPerUniverse), PatchLimits::DMX_CHANNELS);
     group.universe = universe;
     readPixels(stream, count, group.pixels, check);
-    // A list whose reading failed is dropped whole, as the stream's own list reader does.
-    if (stream.status() != QDataStream::Ok)
+    // A list whose reading failed is dropped whole, as the stream's own list reader does, and
+    // takes nothing from the pixel limit.
+    if (stream.status() != QDataStream::Ok) {
         group.pixels.clear();
+        return;
+    }
+    check.pixelsLeft -= group.pixels.size();
 }
 
 void writeBundle(QDataStream &stream, const QMap<int, GroupData> &groups)
@@ -229,18 +246,26 @@
         return;
     quint32 count = 0;
     stream >> count;
+    const qint64 pixelsLeftBefore = check.pixelsLeft;
     QMap<int, GroupData> read;
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         qint32 universe = 0;
+        stream >> universe;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        // A universe stored twice in one bundle keeps its last record. Should that one fail to
+        // read, the whole bundle does, so the earlier record is not needed again.
+        dropEarlierRecord(read, universe, check);
         GroupData group;
-        stream >> universe;
         readGroup(stream, group, check);
-        // A universe stored twice in one bundle keeps its last record.
         if (stream.status() == QDataStream::Ok)
             read.insert(universe, group);
     }
-    if (stream.status() != QDataStream::Ok)
-        return;
+    if (stream.status() != QDataStream::Ok) {
+        // Nothing of the bundle is kept, so none of its pixels count.
+        check.pixelsLeft = pixelsLeftBefore;
+        return;
+    }
     for (auto it = read.begin(); it != read.end(); ++it) {
         auto existing = groups.find(it.key());
         if (existing == groups.end())
